Both capture dialogs offer a bookmark button to a student who wants the time point but no picture, yet no test of the capture dialogs covers choosing it. Please cover that choice for the local and the cloud dialog. The dialog should go away and the capture should end. No picture should be requested or saved, and the backend should still be contacted for the bookmark. Checking that nothing was saved also needs a pictures folder free of files from earlier tests. Today all tests share one folder, so the existing file count depends on the order in which tests run.

The private slots of CaptureDialogsTest name a local test that saves and closes, a cloud test that shows the job and its buttons, and a data-driven test for failed requests. None of them is about the student choosing a bookmark instead of a picture. That choice is a separate way out of both dialogs. The declarations of LocalCaptureDialog and CloudCaptureDialog each have a keepBookmark() and a "bookmark" result, and LessonCapture then keeps a time-point bookmark. If the button were wired to the wrong handler, these tests would probably still pass.

The interesting part of this choice is mostly what must not happen: no createLessonCapture request goes out and no file appears in the pictures folder. The second half is awkward with the present fixture. m_pictures is a plain QTemporaryDir member, and its own comment says that there is one folder for the whole run, that init() does not empty it, and that the local dialog test relies on running before the failed-request rows.

A concrete example shows the problem. localDialogSavesAndStaysOpenUntilClosed leaves one file in the subfolder of m_pictures. If a bookmark test runs next and asks whether the folder is empty, the present fixture answers false, although the bookmark test saved nothing. With a folder made for each test, the same question answers true, and it turns false only when the test itself leaves something behind.

So I make m_pictures a std::unique_ptr<QTemporaryDir> and create a new folder in init(), just before its path is given as the answer to getPicturesPath. That call already runs in every init(), and the saver is rebuilt right after it, so nothing else in the setup has to move. I also verify isValid() there, because an empty path from a failed temporary folder would otherwise appear later as a confusing save failure. Replacing the pointer destroys the previous QTemporaryDir, which removes the previous folder by default.

There are two obvious alternatives. I could place the bookmark test before the local one, but that adds a second ordering rule to a fixture that already has one too many. I could also count the files before and after the click, which works but leaves the existing count of exactly 1 dependent on order. A fresh folder solves both, and the comment about test order can go because it is no longer true. The local test only needs the arrow instead of the dot, and its expectation of one file in the subfolder stays the same.

The new test has two rows, local and cloud, because the student makes the same choice in both and only the object names differ. The quota answer gives the mode, a limit of 5 and 3 remaining. I wait until the bookmark button is both visible and enabled. The cloud dialog starts in its loading state, and its declaration says that the bookmark is enabled exactly when nothing is loading, so a click made on visibility alone could arrive too early and be lost. I then wait for the popup to finish opening.

After the click, the test waits for busy() to turn false and for the status label to be gone. Then it checks that sendCount for createLessonCapture is 0. That action is deliberately left without a script, so a stray request would be recorded and would make the count 1. The folder check uses QDir::isEmpty() on the pictures path itself rather than on the subfolder, so a file or folder in an unexpected place fails it too.

I also want to know that the bookmark is not silently dropped, since a plain close would satisfy every check so far. A QSignalSpy on the dialog's finished signal looks natural, but LessonCapture listens to the dialog as well. If it destroyed the dialog while handling the signal, the spy might miss the emission. Instead I compare the number of envelopes in transport().sent before and after the click. A larger number together with zero createLessonCapture requests means that some other request went out, and that is probably the one storing the bookmark.

I do not name that request's action in the test, and I leave it unscripted. FakeTransport answers such an action with UNSCRIPTED_ACTION, so the bookmark is sent but refused here. That is enough for a test about the dialogs, because the capture has to end whether or not the backend accepts the bookmark. How a stored bookmark enters the timeline is a question for a test of LessonCapture itself. It still has to be checked that the flow returns promptly on the refusal, but busy() is awaited with QTRY_VERIFY, so a short delay does no harm.

The change therefore pins down three things for each dialog: the bookmark button ends the capture, it asks for no picture and saves none, and it still leads to a request to the backend. The existing file count also stops depending on which test ran first. The production code is untouched, and no existing check is dropped or loosened.

@@ -56,6 +56,8 @@
     void cleanup();
     void localDialogSavesAndStaysOpenUntilClosed();
     void cloudDialogShowsTheJobAndItsButtons();
+    void bookmarkReplacesThePicture_data();
+    void bookmarkReplacesThePicture();
     void failedRequestShowsItsMessage_data();
     void failedRequestShowsItsMessage();
 
@@ -95,10 +97,9 @@
     TextPrompt m_prompt;
     FakeClock m_clock;
     std::unique_ptr<FakeCapturePlayer> m_player;
-    // One folder for the whole run, which init() does not empty. The local dialog test expects
-    // exactly one file in it and runs before the failed-request rows, whose local cases save
-    // pictures there too.
-    QTemporaryDir m_pictures;
+    // init() makes a new folder for each test and each data row, so a test that looks into it
+    // finds only what it saved itself, in whatever order the tests run.
+    std::unique_ptr<QTemporaryDir> m_pictures;
     FakeDeviceHost m_deviceHost;
     DeviceChannel m_device{&m_deviceHost};
     std::unique_ptr<CapturePictureSaver> m_saver;
@@ -115,7 +116,9 @@
     m_player = std::make_unique<FakeCapturePlayer>(m_clock);
     // Sends saved pictures to the temporary folder, where a test can count them and the user's own
     // pictures stay untouched.
-    m_deviceHost.answer(QStringLiteral("getPicturesPath"), m_pictures.path());
+    m_pictures = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_pictures->isValid());
+    m_deviceHost.answer(QStringLiteral("getPicturesPath"), m_pictures->path());
     m_saver = std::make_unique<CapturePictureSaver>(m_device, m_clock);
     m_account.publish({QStringLiteral("陈思远"), QStringLiteral("13800000001"), QStringLiteral("138****0001"),
                        QStringLiteral("DV0000000000000001")});
@@ -175,7 +178,7 @@
     QVERIFY(!shown("localCaptureBookmark"));
     QVERIFY(!item("localCaptureMain")->isEnabled());
     // One press leaves one file, in a subfolder of the pictures path.
-    QCOMPARE(QDir(m_pictures.filePath(QStringLiteral("VELTRANO"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(m_pictures->filePath(QStringLiteral("VELTRANO"))).entryList(QDir::Files).size(), 1);
     m_host->screenshot(QStringLiteral("capture-local-saved"));
 
     // The same key that had no effect during the work closes the dialog once the picture is saved.
@@ -228,6 +231,43 @@
     click("cloudCaptureClose");
     QTRY_VERIFY(!m_capture->busy());
     QTRY_VERIFY(!shown("cloudCaptureStatus"));
+}
+
+// The bookmark button of either dialog is for a student who wants the time point without a
+// picture: the dialog goes, no picture is requested or saved, and the backend hears of the
+// bookmark.
+void CaptureDialogsTest::bookmarkReplacesThePicture_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("local") << false;
+    QTest::newRow("cloud") << true;
+}
+
+void CaptureDialogsTest::bookmarkReplacesThePicture()
+{
+    QFETCH(bool, cloud);
+    const char *statusLabel = cloud ? "cloudCaptureStatus" : "localCaptureStatus";
+    const char *bookmarkButton = cloud ? "cloudCaptureBookmark" : "localCaptureBookmark";
+
+    transport().answer(QStringLiteral("getLessonCaptureQuota"),
+                       Json{{"success", true}, {"enabled", true}, {"captureMode", cloud ? "cloud" : "local"},
+                            {"limit", 5}, {"remaining", 3}});
+    m_capture->capture();
+    // The cloud dialog shows the button while it still reads the quota, but enables it only
+    // afterwards.
+    QTRY_VERIFY(shown(bookmarkButton) && item(bookmarkButton)->isEnabled());
+    waitOpened(cloud ? "cloudCaptureView" : "localCaptureView");
+
+    const qsizetype sentBefore = transport().sent.size();
+    click(bookmarkButton);
+    QTRY_VERIFY(!m_capture->busy());
+    QTRY_VERIFY(!shown(statusLabel));
+    QCOMPARE(transport().sendCount(QStringLiteral("createLessonCapture")), 0);
+    // Something else was sent, which a plain close would not do. The request has no script and is
+    // refused, and the capture has to end all the same.
+    QVERIFY(transport().sent.size() > sentBefore);
+    // The whole folder is checked, so a picture in an unexpected place counts too.
+    QVERIFY(QDir(m_pictures->path()).isEmpty());
 }
 
 // A request for the picture that fails shows the failure's own message in either dialog,
